The chat append stress program only ever writes one record at a time, so it never exercises the case where a node stores several codes with a single write. Let an optional last argument, BATCH, set how many records each write of the appender carries, up to the most one append takes. Given the same number, the reader should also report a node's batch that another node's record has split, and fail as it does for a sequence error. Without the argument both modes must behave as they do today, and the usage text should explain it.

The appender's loop calls `append_chat_code` once per record, with `sequence_code(i)` for `i` from 0 to `count - 1`. Every write it causes therefore holds exactly one two-byte record. That is a good test of many nodes competing for the end of the file, but it covers only the smallest write the chat file knows.

The chat file module has a second operation, `append_chat_codes`, which stores up to `chat_batch_max` codes with one write at the end of the file. `append_chat_code` is an inline wrapper that passes it a span of one. The promise that simultaneous appends are held apart matters more for long writes, because a longer write leaves more room for another node to land in the middle or on top of it. Nothing in this program can put that case under load today.

Writing batches is only half of what is needed, because the present reader could not judge the result fully. It keeps one counter per node in `seen` and compares each code with `sequence_code(seen[node])`. If node 9's record landed in the middle of node 7's batch without destroying anything, both nodes' codes would still arrive in order and the reader would return 0. The reader has to know the batch size to notice that the batch did not stay together.

The rule I want is small. A node's record number `i` begins a batch when `i % batch` is 0, and any other record must directly follow a record of the same node. The reader therefore needs one more piece of state, the node of the preceding record. This state has to outlive a single call of `read_chat_records`, since a batch may well be spread over two reads.

Take `append FILE 7 10 4` as a first example. Today `argc` is 6, neither mode accepts that, and `main` falls through to `usage()`. With the new lines the loop makes three appends: codes 1 to 4, codes 5 to 8, and codes 9 and 10. The last one is shorter because `std::min(batch, count - i)` gives 2 when `i` is 8. The closing line still reads `appended 7 10`.

As a second example, suppose the file holds the pairs (1, 7), (2, 7), (1, 9), (3, 7) and the appenders used batches of four. The present reader finds each code equal to the expected one and reports no error. With BATCH given as 4, the fourth record has `i` equal to 2 for node 7, 2 % 4 is not 0, and the record before it belongs to node 9. The reader prints `error: record 4 at 6: node 7 batch cut by node 9` and returns 1.

The default of 1 keeps existing runs as they are. `i % 1` is always 0, so the new condition can never hold and only the sequence check remains. On the writing side a batch of 1 hands `append_chat_codes` a span of one code, which is exactly what the inline wrapper does. For that reason I use a single loop for all sizes and do not keep a separate branch for single records.

I considered leaving the check inline in `run_read`, but it would then have five pieces of state tangled with the polling loop and two kinds of message inside a nested `for`. A small `record_checker` struct holds the counters and takes one record at a time, which leaves the loop to deal with reading and stopping. The message for a wrong code keeps its wording, and `pos` is computed by the same expression, `s.read_pos - 2 * (count - i)`.

A record that fails both checks should yield one error, not two. If a record is lost, the node's counter no longer matches its real position, so its batch boundaries appear in the wrong place as well. The wrong code is the more useful message there, so the batch message is printed only when the code is right. The two kinds share the `errors` counter and the limit `max_errors_shown`, so the output stays as short as before.

A short final batch needs no special treatment in the reader. After node 7's tenth record its counter stands in the middle of a batch of four, but no further record of node 7 follows. Another node's record that comes next is judged by that node's own counter. The first record in the file is safe too: `last_node` is -1 at that point, but `i` is 0 and so it begins a batch.

The reader cannot find out the batch size from the file, because a record holds only a code and a node. It has to be told, and all appenders in a run must use the same value. A reader told 8 while the appenders write 4 would report correct files as split, so the comment at the top states that the same number goes to every process.

The accepted range is 1 to `chat_batch_max`. The lower bound keeps the remainder in the reader and the step of the writing loop away from zero. The upper bound matters because `append_chat_codes` drops whatever exceeds that many codes, which would look like lost records although the file works as documented. `parse_number` already takes bounds, so a value outside them leads to the usage text like any other bad argument, and the usage text prints the limit from the constant.

A test run should pin down three things. Several appenders with the same BATCH, against a reader with that BATCH, should end with no error line and with each node's full count. A COUNT that is not a multiple of BATCH should be among the cases, to cover the short last write. A file prepared by hand like the four records above should make the reader return 1 when it is given 4, and 0 when the argument is left out, which shows that the additional check is tied to the argument.

@@ -1,18 +1,26 @@
 // Many nodes on one chat exchange file at once, through the door's own operations: an
-// appender writes COUNT records with append_chat_code as fast as it can, a reader follows
+// appender writes COUNT records with append_chat_codes as fast as it can, a reader follows
 // the file with read_chat_records and checks each node's sequence as the records arrive.
 // Both open the file as the chat door does and start together when told "go" on stdin.
 //
-//   chat_append_stress append FILE NODE COUNT   records (1 + i mod 255, NODE), i = 0..COUNT-1
-//   chat_append_stress read FILE STOPFILE       until STOPFILE exists and the file is read
+//   chat_append_stress append FILE NODE COUNT [BATCH]
+//       records (1 + i mod 255, NODE), i = 0..COUNT-1, BATCH of them with each write
+//   chat_append_stress read FILE STOPFILE [BATCH]
+//       until STOPFILE exists and the file is read
+//
+// BATCH is 1 to chat_batch_max, and 1 when left out. The file does not tell the size of a
+// batch, so every appender and the reader of one run must be given the same number.
 //
 // Each prints "ready" once its file is open and waits for a line on standard input. The
 // appender ends with "appended NODE COUNT"; the reader prints "read N", one "node K: C"
-// line per node seen, and "error: ..." for every record out of sequence (at most 20).
+// line per node seen, and "error: ..." for every record that is out of sequence or parted
+// from its batch by another node's record (at most 20).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,8 +46,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: chat_append_stress append FILE NODE COUNT\n"
-                 "       chat_append_stress read FILE STOPFILE\n";
+    std::cerr << "usage: chat_append_stress append FILE NODE COUNT [BATCH]\n"
+                 "       chat_append_stress read FILE STOPFILE [BATCH]\n"
+                 "BATCH: records per write, 1 to "
+              << quorvil::chat_batch_max << " (default 1)\n";
     return exit_usage;
 }
 
@@ -56,7 +66,7 @@
     std::getline(std::cin, line);
 }
 
-int run_append(std::string_view file, int32_t node, int32_t count) {
+int run_append(std::string_view file, int32_t node, int32_t count, int32_t batch) {
     quorvil::chat_session s;
     s.own_node = int16_t(node);
     s.chat_handle = open_chat_file(file);
@@ -65,14 +75,47 @@
         return 1;
     }
     wait_for_go();
-    for (int32_t i = 0; i < count; ++i)
-        quorvil::append_chat_code(s, sequence_code(i), uint8_t(node));
+    std::array<uint8_t, quorvil::chat_batch_max> codes = {};
+    for (int32_t i = 0; i < count; i += batch) {
+        const int32_t n = std::min(batch, count - i);  // the last batch may be shorter
+        for (int32_t k = 0; k < n; ++k)
+            codes[size_t(k)] = sequence_code(i + k);
+        quorvil::append_chat_codes(s, std::span<const uint8_t>(codes.data(), size_t(n)),
+                                   uint8_t(node));
+    }
     mardux::dos_close(s.chat_handle);
     std::cout << "appended " << node << " " << count << std::endl;
     return 0;
 }
 
-int run_read(std::string_view file, std::string_view stop_file) {
+// Checks the records in file order: each node's codes follow its sequence, and the records
+// of one batch stand together.
+struct record_checker {
+    int32_t batch = 1;                   // records the appenders write at once
+    std::array<int32_t, 256> seen = {};  // records so far, by node
+    int32_t total = 0;
+    int errors = 0;
+    int last_node = -1;  // node of the record before this one; -1 for none
+
+    // Takes the next record, found at byte `pos` of the file.
+    void check(uint8_t code, uint8_t node, int32_t pos) {
+        const int32_t i = seen[node]++;
+        ++total;
+        const uint8_t want = sequence_code(i);
+        const bool in_sequence = code == want;
+        const bool batch_cut = i % batch != 0 && last_node != node;
+        if ((!in_sequence || batch_cut) && errors++ < max_errors_shown) {
+            std::cout << "error: record " << total << " at " << pos << ": node " << int(node);
+            if (!in_sequence)
+                std::cout << " code " << int(code) << ", expected " << int(want) << std::endl;
+            else
+                std::cout << " batch cut by node " << last_node << std::endl;
+        }
+        last_node = node;
+    }
+};
+
+int run_read(std::string_view file, std::string_view stop_file, int32_t batch) {
     quorvil::chat_session s;
     s.chat_handle = open_chat_file(file);
     if (s.chat_handle == -1) {
@@ -81,9 +124,8 @@
     }
     s.watch_id = pc::wait_watch_file(file);
     wait_for_go();
-    std::array<int32_t, 256> seen = {};
-    int32_t total = 0;
-    int errors = 0;
+    record_checker checker;
+    checker.batch = batch;
     bool stopping = false;
     uint8_t records[2 * quorvil::chat_batch_max];
     for (;;) {
@@ -99,25 +141,17 @@
             mardux::give_up_time_slice();
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const uint8_t code = records[2 * i];
-            const uint8_t node = records[2 * i + 1];
-            ++total;
-            uint8_t want = sequence_code(seen[node]);
-            if (code != want && errors++ < max_errors_shown)
-                std::cout << "error: record " << total << " at " << s.read_pos - 2 * (count - i)
-                          << ": node " << int(node) << " code " << int(code) << ", expected "
-                          << int(want) << std::endl;
-            ++seen[node];
-        }
+        for (int i = 0; i < count; ++i)
+            checker.check(records[2 * i], records[2 * i + 1], s.read_pos - 2 * (count - i));
     }
     if (s.watch_id != -1) pc::wait_unwatch(s.watch_id);
     mardux::dos_close(s.chat_handle);
-    std::cout << "read " << total << "\n";
+    std::cout << "read " << checker.total << "\n";
     for (int k = 0; k < 256; ++k)
-        if (seen[size_t(k)] != 0) std::cout << "node " << k << ": " << seen[size_t(k)] << "\n";
+        if (const int32_t n = checker.seen[size_t(k)]; n != 0)
+            std::cout << "node " << k << ": " << n << "\n";
     std::cout << std::flush;
-    return errors == 0 ? 0 : 1;
+    return checker.errors == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -126,13 +160,20 @@
     mardux::dos_file_init();
     if (argc < 2) return usage();
     std::string_view mode = argv[1];
-    if (mode == "append" && argc == 5) {
+    int32_t batch = 1;
+    if (mode == "append" && (argc == 5 || argc == 6)) {
         int32_t node = 0;
         int32_t count = 0;
         if (!parse_number(argv[3], 1, 255, node) || !parse_number(argv[4], 0, 1000000, count))
             return usage();
-        return run_append(argv[2], node, count);
+        if (argc == 6 && !parse_number(argv[5], 1, quorvil::chat_batch_max, batch))
+            return usage();
+        return run_append(argv[2], node, count, batch);
     }
-    if (mode == "read" && argc == 4) return run_read(argv[2], argv[3]);
+    if (mode == "read" && (argc == 4 || argc == 5)) {
+        if (argc == 5 && !parse_number(argv[4], 1, quorvil::chat_batch_max, batch))
+            return usage();
+        return run_read(argv[2], argv[3], batch);
+    }
     return usage();
 }
